Reactance arcs on the Smith chart break down when the normalised reactance is very close to zero, but not zero. At x = 1e-17, reactanceArc returns interior points near Gamma = 7, far outside the unit circle that should contain the arc. As x shrinks towards that value, the points drift off the true curve. The arc should stay correct for any finite non-zero x, positive or negative, because near-resonant impedances produce such values. It must still start exactly at Gamma = 1, end exactly on the reactanceRimPoint value and hold segments + 1 points. Arcs for ordinary reactances may change only by rounding.

reactanceArc builds its curve as a textbook circle. It takes a = |x|, places the centre at 1 + j/a with radius 1/a, finds the start and end angles about that centre, and adds std::polar(radius, theta) to the centre for each point. This is correct algebra, and for grid values such as 0.5 or 2 it is also good arithmetic. The guard in front of it rejects only an x of exactly zero and non-finite values, so any tiny non-zero x goes through the same formula.

The trouble is the size of the two terms being added. Both grow as 1/a, while the result must lie inside the unit circle, so a small a means subtracting two huge numbers to get a small one. The sweep suffers in the same way. Both start and end are close to -90 degrees, and the difference between them is roughly 2a radians. Doubles near pi/2 are about 2.2e-16 apart, so once a approaches that spacing the difference has few correct bits left or none at all.

With x = 1e-17 and two segments, the present lines give radius and centre.imag() of 1e17. The argument of rim - centre rounds to the same double as -kPi / 2, so end equals start and the sweep is zero. The cosine of that double is about 6.12e-17 rather than zero, because kPi is itself rounded, and multiplying it by 1e17 gives 6.12. The middle point therefore comes out at about 7.12 + 0j. The correct middle point is practically the chart's centre. The first and last points look fine only because they are overwritten.

The error does not appear suddenly at that value. At x = 1e-14 the radius is 1e14, so one step between neighbouring doubles in theta moves a point by about 0.02 in the Gamma plane, which would probably show as a ragged line. At the other extreme, an a so small that 1 / a overflows gives an infinite radius and NaN in the imaginary part of the interior points. The chart code calls reactanceArc with 1440 segments for a single x. If that x comes from a measured impedance near resonance, which still has to be checked, a tiny residue is a natural input.

A cut-off that treats small x as zero would be the cheapest remedy, but I do not want it. The function returns an empty list for zero, so the arc would vanish just below the threshold, and any threshold low enough to seem harmless would leave the loss of accuracy above it. Drawing a straight line below some limit would add a second path and a visible choice of limit. Wider floating-point types would only move the problem, and not on every platform.

What I want is a formula anchored at a point that stays put. Every reactance arc passes through Gamma = 1, so I measure from there. Turning by an angle s about the centre of a circle of radius 1/a spans a chord of length 2 * sin(s / 2) / a, and that chord is tilted clockwise by s / 2 from the initial direction, which points to the left. The point is then 1 minus a polar value with that length and the angle -s / 2. The quotient of the sine and a never exceeds 1 on the part inside the unit circle, so neither cancellation on a large scale nor overflow can occur.

The total sweep also has a direct form. The chord from Gamma = 1 to the rim point has length 2 / sqrt(1 + a^2), so the sine of half the sweep is a / sqrt(1 + a^2), and half the sweep is std::atan(a). That removes the std::arg call and the correction by a full turn that it needed. It gives 126.9 degrees for a = 2 and 53.1 degrees for a = 0.5, which are the sweeps that the existing angles of -216.9 and -143.1 imply when measured from -90.

With the new lines, x = 1e-17 and two segments give a half-angle of 5e-18 at the middle point, a chord of 1, and the point 0 + j5e-18. For x = 0.5 the middle point is about 0.1056 + j0.2111 in both versions, since the points are still spaced evenly in angle. Only the last bits can differ there.

The ends need some care, because the test expects arc.back() to equal reactanceRimPoint(x). I keep assigning the rim value at i == segments. The start needs no special case any more: the half-angle is zero, the chord has no length, and the result is exactly 1. Negative x still goes through std::conj, so the mirrored arc gains the same accuracy.

A test should check the middle point for x = 1e-17 and x = -1e-17 against the values above with a small absolute tolerance, and confirm that all points have a magnitude of at most 1 within rounding. One ordinary value such as 0.5 should be pinned too, so that the direction of the turn and the even spacing are covered. The exact first point, the exact last point and the segments + 1 count belong in the same cases.

@@ -2,7 +2,9 @@
  * Converts impedances to the reflection-coefficient plane and back, and builds the chart's curves
  * there as circles or point lists. The functions keep no state; a pole or an unusable impedance
  * gives NaN in both parts. The window outline passes point by point through gammaFromImpedance,
- * and a reactance arc ends on the value from reactanceRimPoint.
+ * and a reactance arc ends on the value from reactanceRimPoint. The arc's other points are measured
+ * from Gamma = 1, which all these arcs share, because the centre of the arc moves away without
+ * limit as the reactance nears 0.
  */
 #include "plot/smith_geometry.h"
 
@@ -16,6 +18,17 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
+
+// A point of the reactance arc for a = |x| > 0, measured from the arc's fixed end at Gamma = 1.
+// The circle has radius 1 / a, so a turn of 2 * halfAngle_rad about its centre spans a chord of
+// 2 * sin(halfAngle_rad) / a, tilted clockwise by halfAngle_rad from the direction of Gamma = -1.
+// Adding a radius vector to the centre is the same in exact arithmetic, but both grow as 1 / a:
+// for a = 1e-17 their rounding alone puts the point near Gamma = 7. The quotient here is at most 1
+// inside the unit circle.
+std::complex<double> upperArcPoint(double a, double halfAngle_rad) {
+  const double chord = 2 * (std::sin(halfAngle_rad) / a);
+  return 1.0 - std::polar(chord, -halfAngle_rad);
+}
 }  // namespace
 
 std::complex<double> gammaFromImpedance(std::complex<double> Z_ohm, double Zref_ohm) {
@@ -47,28 +60,22 @@
 std::vector<std::complex<double>> reactanceArc(double x, int segments) {
   if (x == 0 || !std::isfinite(x)) return {};
   segments = std::max(segments, 1);
-  // Worked for x > 0 (centre 1 + j/x, radius 1/x), mirrored for x < 0. Inside
-  // the unit circle the arc leaves Gamma = 1 at -90 degrees about its centre
-  // and turns clockwise to the rim point.
+  // Worked for x > 0, on the upper half of the chart, and mirrored for x < 0. The arc leaves
+  // Gamma = 1 towards the left and turns clockwise to the rim point. Its whole sweep is
+  // 2 * atan(a): the chord to the rim point is 2 / sqrt(1 + a^2) long on a circle of radius 1 / a,
+  // so the sine of half the sweep is a / sqrt(1 + a^2). That makes 126.9 degrees for a = 2 and
+  // 53.1 for a = 0.5. For a tiny a the sweep stays near 2 * a, where the difference of two angles
+  // about the centre, both close to -90 degrees, would round to 0.
   const double a = std::abs(x);
-  const double radius = 1 / a;
-  const std::complex<double> centre(1, radius);
   const std::complex<double> rim = reactanceRimPoint(a);
-  const double start = -kPi / 2;
-  double end = std::arg(rim - centre);
-  // std::arg gives angles up to +180 degrees, so a full turn comes off where needed to keep the
-  // sweep clockwise. For a = 2 the rim lies at 143.1 degrees, which becomes -216.9; for a = 0.5 it
-  // is -143.1 and stays.
-  if (end > start) end -= 2 * kPi;
+  const double halfSweep = std::atan(a);
   std::vector<std::complex<double>> points;
   points.reserve(static_cast<std::size_t>(segments) + 1);
   for (int i = 0; i <= segments; ++i) {
-    const double theta = start + (end - start) * i / segments;
-    std::complex<double> p = centre + std::polar(radius, theta);
-    // Both ends are set exactly, so rounding in std::polar cannot leave them beside Gamma = 1 or
-    // the rim.
-    if (i == 0) p = 1.0;
-    if (i == segments) p = rim;
+    const double halfAngle = halfSweep * i / segments;
+    // At i = 0 the chord has no length, so the arc starts on Gamma = 1 exactly. The far end is set
+    // to the rim value, so rounding in std::polar cannot leave it beside the rim.
+    const std::complex<double> p = i == segments ? rim : upperArcPoint(a, halfAngle);
     points.push_back(x > 0 ? p : std::conj(p));
   }
   return points;
